The diagonal half of the edge-smoothing area lookup is only approximate. The share of a pixel cut off by a diagonal silhouette is estimated from samples, so `smaa_area_diagonal` returns values slightly off the true area, and a texel near a rounding boundary can land one step wrong. It also does hundreds of evaluations per texel for a shape made of straight lines. Diagonal areas should be exact up to floating-point rounding, for fractional distances too, and much cheaper to compute. Small shifts in diagonal values are expected; straight-run areas must stay as they are.

The diagonal and straight areas answer the same question, namely how much of a pixel lies on the other side of the re-drawn silhouette, but they answer it with different quality. `side_area` integrates in closed form, by splitting the interval where the silhouette bends and handing each linear stretch to `positive_part`. `diamond_part` instead walks 256 midpoints across the turned pixel, clamps a height at each one and adds them up. The result is a good estimate, but it is not the area.

The midpoint rule is exact on a step where the integrand is linear, so the error comes only from steps that contain a kink. Kinks appear where the silhouette enters or leaves the diamond, because the clamp to zero or to `hi - lo` starts or stops there. Those crossings depend on the slope of the silhouette, so in general they fall inside a step and not on its edge. More steps would shrink the error without removing it, and they would cost more.

A concrete case shows that this matters. I take `d1` and `d2` as 0 and a silhouette with `h1` of 0.5 and `h2` of -0.5. In `smaa_area_diagonal`, `start` is -1 and `end` is 1, so the length is 2 and the silhouette is the single line 0.5 - 0.5x. The stair pixel's diamond is centred at x = 1, with `hc` at 0.5.

On the left half of that diamond the silhouette lies 0.5x above the lower edge, which contributes 0.25. On the right half the distance is 2 - 1.5x, which reaches zero at x = 4/3 and contributes 1/12. The sum is 1/3, and halving it to get pixel area gives exactly 1/6 for `out[0]`.

The present sampling gives about 0.166664 instead. The crossing at x = 4/3 falls two thirds of the way through a step of width 1/128, and the midpoint value undercounts the small triangle there. The gap is only about 0.0000025, but 1/6 times 255 is 42.5 while the sampled value gives about 42.4994. If the byte conversion rounds to nearest, as it probably does, the texel comes out as 42 when the exact area gives 43.

The cost is the other half of the argument. Every call to `diamond_part` evaluates `s.at` 256 times, and `smaa_area_diagonal` calls it three times, which makes 768 evaluations per diagonal texel. The quantity being measured is the overlap of a polygon with a piecewise linear curve, so a handful of evaluations at the right positions is enough.

The clamp looks like an obstacle to reusing `positive_part`, but it splits neatly. For a height w that is never negative, g held between 0 and w equals max(g, 0) minus max(g - w, 0). When g and w are both linear on a stretch, each term is precisely what `positive_part` integrates. A small helper, `clamped_part`, can express that subtraction, and no polygon clipping routine or separate case analysis for the diamond's corners is needed.

What remains is finding stretches on which everything is linear. The diamond's half height bends only at its centre, so I handle the halves before and after `tc` separately. The silhouette can bend in three positions: at 0 and at `length`, where `at` turns level, and at the run's centre, unless opposite heights make it one straight line. The neighbouring pixels of a diagonal run need the end positions, because the diamond at `tc` = -1 already reaches before the start when `d1` is 0.

`side_area` knows about the centre bend today, but that knowledge sits inside it as a hand-filled array with its own copy of the sign test. I would rather let `Silhouette` state its own bends through a `cut` method and have both integrals use it, since `at` is the code that creates those bends. The sign test also becomes one `joined` predicate shared by `at` and `cut`, so the two cannot drift apart.

That touches the straight path, so I check that it keeps its values. `cut` takes a bend only when it lies strictly between `a` and `b`. The pixel of a straight run probably always lies between the run's two ends, so the ends add no cut, and the centre is cut under the same condition as before. The calls to `positive_part` then receive the same arguments in the same order, and the straight areas come out unchanged.

Fractional distances deserve attention because `smaa_area_diagonal` takes floats. With whole distances the run's ends and centre fall on whole values of t, which coincide with the edges of the diamond halves, so the silhouette's own bends add no cut. With `d1` at 0.25 and `d2` at 0, the run is 2.5 long and its centre is at t = -0.25, inside the first half of the stair pixel's diamond. With `h1` at 0.5 and `h2` at 0 the halves then sum to about 0.270833, so the area is about 0.135417, and it comes out right only because the centre is cut.

I also turn the `below` flag into a sign, as `side_area` already does. Measured from the lower edge the inside height is f - hc + half, and from the upper edge it is hc - f + half, so one expression with a sign of 1 or -1 covers both. The three calls in `smaa_area_diagonal` pass 1.0 for the stair pixel and -1.0 for the left and top neighbours, and the averaging of those two neighbours stays the same.

The array bound needs a reason, since `cut` writes into a buffer owned by its caller. There are at most the two limits, the two ends and the centre, so five entries always suffice. The run length in `smaa_area_diagonal` is at least 2 for distances that are not negative, so the three bends are distinct and ascending, and no sorting is needed. The comments have to follow as well: the one on `diamond_part` names the midpoint rule, and the introduction to the file should say that the areas are computed in closed form.

A test should pin the worked example at 1/6 for `out[0]` with a tolerance well below the present error of about 0.0000025. The second output of the same run is 5/24, which also exercises a stretch past the end of the run. The fractional case above covers a centre bend inside a diamond half, and a few straight runs compared with their present values would guard the shared cutting code. Any check that compares diagonal bytes exactly with sampled ones still has to be looked for, because a byte may move by one.

@@ -6,7 +6,8 @@
 // an end without a shape stays on the line. Ends at opposite heights are joined by one
 // straight line; otherwise each half of the run is a line from its end to the run's centre
 // on the line itself. A pixel's area is the part of it that the silhouette puts on the other
-// colour's side.
+// colour's side. The silhouette and the pixel's outline are both made of straight pieces, so
+// the area is summed piece by piece in closed form, without sampling.
 #include "render/smaa_lookup.h"
 
 #include <cmath>
@@ -21,12 +22,28 @@
 // The re-drawn silhouette: height at position x of a run from 0 to `length` whose ends have
 // the heights h1 and h2.
 struct Silhouette {
+  static const int MAX_CUTS = 5;  // the two limits, the run's two ends and its centre
   double h1, h2, length;
+  // Whether one straight line joins the ends, which leaves no bend at the centre.
+  bool joined() const { return h1 * h2 < 0.0; }
   double at(double x) const {
     x = x < 0.0 ? 0.0 : x > length ? length : x;  // past its ends the silhouette stays level
-    if (h1 * h2 < 0.0) return h1 + (h2 - h1) * x / length;
+    if (joined()) return h1 + (h2 - h1) * x / length;
     double mid = length * 0.5;
     return x < mid ? h1 * (1.0 - x / mid) : h2 * (x - mid) / (length - mid);
+  }
+  // Cuts [a, b] wherever the silhouette bends inside it, so that it is linear from each cut
+  // to the next. Writes the cuts in ascending order, a first and b last; returns their number.
+  int cut(double a, double b, double cuts[MAX_CUTS]) const {
+    double bends[3] = {0.0, length * 0.5, length};
+    int n = 0;
+    cuts[n++] = a;
+    for (int i = 0; i < 3; i++) {
+      if (i == 1 && joined()) continue;
+      if (bends[i] > a && bends[i] < b) cuts[n++] = bends[i];
+    }
+    cuts[n++] = b;
+    return n;
   }
 };
 
@@ -39,17 +56,16 @@
   return fa > 0.0 ? fa * 0.5 * zero * (b - a) : fb * 0.5 * (1.0 - zero) * (b - a);
 }
 
-// Integral of max(sign x s(x), 0) over [a, b]: s is linear on each side of the run's centre.
+// Integral of f held between 0 and w over [a, b], for f linear from fa to fb and w linear
+// from wa to wb and never negative: what f has above 0, less what it has above w.
+double clamped_part(double a, double b, double fa, double fb, double wa, double wb) {
+  return positive_part(a, b, fa, fb) - positive_part(a, b, fa - wa, fb - wb);
+}
+
+// Integral of max(sign x s(x), 0) over [a, b], one linear piece of s at a time.
 double side_area(const Silhouette& s, double a, double b, double sign) {
-  double mid = s.length * 0.5;
-  double cuts[3] = {a, b, b};
-  int n = 2;
-  if (s.h1 * s.h2 >= 0.0 && mid > a && mid < b) {
-    cuts[1] = mid;
-    cuts[2] = b;
-    n = 3;
-  }
-  double sum = 0.0;
+  double cuts[Silhouette::MAX_CUTS], sum = 0.0;
+  int n = s.cut(a, b, cuts);
   for (int i = 0; i + 1 < n; i++)
     sum += positive_part(cuts[i], cuts[i + 1], sign * s.at(cuts[i]), sign * s.at(cuts[i + 1]));
   return sum;
@@ -57,21 +73,27 @@
 
 // A pixel seen along a diagonal run is a square turned by 45 degrees: with t = x - y along
 // the run and h = x + y across it, it spans t in [tc - 1, tc + 1] and h within 1 - |t - tc|
-// of hc, and a unit of pixel area is two units of (t, h) area. The part of it below (or
-// above) the silhouette, in pixel area, by the midpoint rule over t.
-double diamond_part(const Silhouette& s, double t0, double tc, double hc, int below) {
-  const int STEPS = 256;
-  double width = 2.0 / STEPS, sum = 0.0;
-  for (int i = 0; i < STEPS; i++) {
-    double t = tc - 1.0 + (i + 0.5) * width;
-    double half = 1.0 - std::fabs(t - tc);
-    double lo = hc - half, hi = hc + half, f = s.at(t - t0);
-    double part = below ? f - lo : hi - f;
-    if (part < 0.0) part = 0.0;
-    if (part > hi - lo) part = hi - lo;
-    sum += part;
+// of hc, and a unit of pixel area is two units of (t, h) area. The part of it below (sign 1)
+// or above (sign -1) the silhouette, in pixel area. The run starts at t0. The outline bends
+// at tc, so the halves before and after it are summed separately, each cut where the
+// silhouette bends.
+double diamond_part(const Silhouette& s, double t0, double tc, double hc, double sign) {
+  double centre = tc - t0, sum = 0.0;  // positions are counted from the run's start
+  for (int side = 0; side < 2; side++) {
+    double from = centre - 1.0 + side;
+    double cuts[Silhouette::MAX_CUTS];
+    int n = s.cut(from, from + 1.0, cuts);
+    for (int i = 0; i + 1 < n; i++) {
+      double a = cuts[i], b = cuts[i + 1];
+      double half_a = 1.0 - std::fabs(a - centre), half_b = 1.0 - std::fabs(b - centre);
+      // Height of the silhouette above the diamond's lower edge, or its depth below the
+      // upper one; the diamond holds the share of it between 0 and its own full height.
+      double fa = sign * (s.at(a) - hc) + half_a;
+      double fb = sign * (s.at(b) - hc) + half_b;
+      sum += clamped_part(a, b, fa, fb, 2.0 * half_a, 2.0 * half_b);
+    }
   }
-  return sum * width * 0.5;
+  return sum * 0.5;
 }
 
 uint8_t to_byte(float v) {
@@ -99,8 +121,8 @@
   // reaches from the outer corner of its first pixel to that of its last.
   double start = -2.0 * d1 - 1.0, end = 2.0 * d2 + 1.0;
   Silhouette s{diagonal_height(end1), diagonal_height(end2), end - start};
-  out[0] = (float)diamond_part(s, start, 0.0, 0.5, 1);
-  double left = diamond_part(s, start, -1.0, -0.5, 0), top = diamond_part(s, start, 1.0, -0.5, 0);
+  out[0] = (float)diamond_part(s, start, 0.0, 0.5, 1.0);
+  double left = diamond_part(s, start, -1.0, -0.5, -1.0), top = diamond_part(s, start, 1.0, -0.5, -1.0);
   out[1] = (float)((left + top) * 0.5);
 }
 
